The test that saves and restores a desk looks up its restored windows in two different ways, and one lookup asks for a caption the desk does not show. As a result, the minimised state of the restored XY window goes unchecked without any sign of it. The restored list, XY view and panel should be found the same way, and the test should fail when one is missing.

After RestoreView, the test needs three windows back: the list, the XY view and the panel. It finds the list with a loop over ViewForms that compares captions and keeps the match in back, and ASSERT_TRUE guards that pointer. For the other two it runs a second loop, where each expectation sits inside an if on the caption. The second form has no guard, so if no window carries the caption, its expectation simply does not run.

That is what happens to the XY view. The loop asks for "XY 2", but an XY view takes its caption number from its own id, while connection lists and connection panels share a counter. With one list, one XY view and one panel opened on an empty desk, the captions are therefore "List 1", "XY 1" and "Panel 2". With those captions the present loop checks the geometry of "Panel 2" and never reaches isMinimized. If the restore brought "XY 1" back in its normal state, the test would still pass.

I could just correct the caption inside the loop, but the next wrong or changed caption would be ignored in the same silent way. A found flag for each window would guard against that, at the price of more bookkeeping around a loop that already duplicates the first one. A small fixture helper, Titled, fits better: it returns the open window with a given caption, or null. It belongs beside Titles and Frame, which already answer similar questions about the desk. The test then fetches listBack, xyBack and panelBack in turn, asserts each pointer before using it, and states its expectations without conditions.

With the same three captions, Titled("XY 1") returns the restored XY view and its frame must be minimised, so a restore that loses the state now fails. Titled("Panel 2") returns the panel, whose rectangle is still expected to be QRect(50, 60, 320, 240). Asking for "XY 2" would give null and stop the test at ASSERT_TRUE. Where two windows share a caption, Titled returns the first in ViewForms order, which is the back-most. The old list loop kept the last match, but the captions here are distinct, so both pick the same window.

The list keeps its expectations on geometry, layout and the active child with their values unchanged, as does the comparison of Titles with stacking. The only expectation that newly takes effect is the minimised one. I expect it to hold, because a view row stores the window's state and vwsMinimized is one of the states it can take. Activating the list afterwards should not bring another frame out of its minimised state, but this is the point to confirm when the test runs. I also leave a short comment on why the XY view is number 1 although a list was opened before it, since that numbering is easy to misread.

@@ -126,6 +126,13 @@
     for (QWidget* w : window->ViewForms()) out << w->windowTitle();
     return out;
   }
+  // The open window with this caption, the back-most if several share it; null when there is none,
+  // so a test has to assert the answer before it looks at the window.
+  QWidget* Titled(const QString& title) {
+    for (QWidget* w : window->ViewForms())
+      if (w->windowTitle() == title) return w;
+    return nullptr;
+  }
   // Works only for a window sitting directly in its MDI frame; for any other parent the cast gives
   // null.
   QMdiSubWindow* Frame(QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
@@ -278,20 +285,19 @@
   ASSERT_TRUE(window->RestoreView(id));
 
   EXPECT_EQ(Titles(), stacking);
-  QWidget* back = nullptr;
-  for (QWidget* w : window->ViewForms())
-    if (w->windowTitle() == QStringLiteral("List 1")) back = w;
-  ASSERT_TRUE(back);
-  EXPECT_EQ(Frame(back)->geometry(), QRect(10, 20, 300, 200));
-  EXPECT_EQ(back->property("layout").toByteArray(), QByteArray("columns A,B"));
-  EXPECT_EQ(window->MDIArea->activeSubWindow(), Frame(back));
-  for (QWidget* w : window->ViewForms()) {
-    if (w->windowTitle() == QStringLiteral("XY 2")) {
-      EXPECT_TRUE(Frame(w)->isMinimized());
-    } else if (w->windowTitle() == QStringLiteral("Panel 2")) {
-      EXPECT_EQ(Frame(w)->geometry(), QRect(50, 60, 320, 240));
-    }
-  }
+  QWidget* listBack = Titled(QStringLiteral("List 1"));
+  ASSERT_TRUE(listBack);
+  EXPECT_EQ(Frame(listBack)->geometry(), QRect(10, 20, 300, 200));
+  EXPECT_EQ(listBack->property("layout").toByteArray(), QByteArray("columns A,B"));
+  EXPECT_EQ(window->MDIArea->activeSubWindow(), Frame(listBack));
+  // Number 1 although a list was opened before it: XY views are numbered by their own id, while
+  // the list and the panel share a counter.
+  QWidget* xyBack = Titled(QStringLiteral("XY 1"));
+  ASSERT_TRUE(xyBack);
+  EXPECT_TRUE(Frame(xyBack)->isMinimized());
+  QWidget* panelBack = Titled(QStringLiteral("Panel 2"));
+  ASSERT_TRUE(panelBack);
+  EXPECT_EQ(Frame(panelBack)->geometry(), QRect(50, 60, 320, 240));
   EXPECT_FALSE(window->pnCover->isVisible());
   // Null only when each override cursor that was set has also been taken back, so one left on Qt's
   // stack would show up here.
